The effect table tests compare pictures without first making sure their sizes match. A wrong height goes unnoticed when unknown ids and resizes without a height are tested, and the scaler comparison can read past the end of a picture that came out too small. An emptied picture even passes the check of the gray and high-colour effects. Please make these three tests compare width, height and every pixel safely, and say what differs on failure. One misbehaving id must not spoil the check of the next. Effects themselves stay as they are.

These three tests all ask whether one picture equals another, and each answers it in its own incomplete way. The gray and high-colour test compares only pixel ranges, the scaler test compares widths and then pixel ranges, and the test for unknown ids and resizes without a height compares a width and a single pixel. None of them looks at the height. That matters here because an operation is allowed to replace the picture by one of another size, so a wrong size is a realistic failure of the code under test.

The last test has the clearest fault. Its comment says the picture must stay as it was rather than become an empty one, yet the emptied picture is the case it handles worst. Suppose a resize with the arguments 45 and 0 produced a 45 x 0 picture. The width check would fail, but EXPECT_EQ does not stop the test, so Pixel(2, 1) would then read element 1 * 45 + 2 = 47 of a buffer with no pixels. The likely outcome is a crash instead of a readable failure. In the other direction, a 3 x 4 result whose first two rows are intact passes both checks today.

The scaler test has the same kind of hole. If expected were 6 x 4 and actual 6 x 2, the width check would pass, and std::equal would take its length from expected, which is 24 pixels, while actual holds only 12. If the first 12 pixels match, the comparison runs off the end of actual. Even a reported width mismatch does not prevent this, because the EXPECT_EQ on the width lets the comparison go ahead anyway.

In the gray and high-colour test the length comes from picture, the result being judged. If an effect left it 0 x 0, the range would be empty and std::equal would return true, so the test would pass on a picture that has lost everything. With the size compared first, the same result fails and the message gives the actual 0 x 0 size next to the expected one.

I could add a height assertion to each test and turn the size checks into ASSERT_EQ. That would make the reads safe, but in the two loops it would also end the whole test at the first bad size, so the remaining scalers or ids would go unchecked. It would also leave three copies of the same comparison. I prefer one helper, SamePicture, that returns a testing::AssertionResult. It returns early on a size mismatch, before touching any pixel, and EXPECT_TRUE lets the loop continue. It is a template because the gray and high-colour test compares a TQBitmap with a TBitmap32, and both classes offer Width, Height, PixelCount and Bits.

The failure text should be useful too. A bare std::equal inside EXPECT_TRUE only says that something was false. SamePicture reports both sizes when they differ, and otherwise the coordinates of the first differing pixel, computed from the index and the width. That division is safe because the pixel loop only runs when there is at least one pixel. The scaler name and the effect id are still streamed after the assertion, so the reader knows which case failed.

The last test also shares one picture across the ids -1, 79 and 13, so damage done by the first would be blamed on the others. I keep an untouched picture called before and give every id its own Clone of it. I also replace the uniform fill with values counting up from 0x80112233, because rows or columns that were swapped would look unchanged in a picture of one colour. The alpha of 0x80 stays, so a result forced to opaque still fails.

No expectation goes beyond the stated contract. An unknown id leaves the picture unchanged, and the test's own comment demands the same of the resizes without a height, so comparing all six pixels only checks what is already promised. The scaler width check survives inside SamePicture, now joined by the height. What still has to be confirmed is that the stricter comparisons pass for every scaler, which they should, since both sides are meant to run the same operation on equal input.

@@ -11,6 +11,23 @@
 #include "ops/pixel_art/scalers.h"
 
 namespace {
+
+// Whether two pictures have the same size and the same pixels. The sizes are compared first,
+// so that a picture of the wrong size is reported instead of read beyond its end.
+template <typename Expected, typename Actual>
+testing::AssertionResult SamePicture(const Expected& expected, const Actual& actual) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    const std::size_t width = std::size_t(expected.Width());
+    for (std::size_t i = 0; i < expected.PixelCount(); ++i) {
+        if (actual.Bits()[i] != expected.Bits()[i])
+            return testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(EffectTable, IdsAndNamesAreUniqueAndLookupsAgree) {
     std::set<int> ids;
@@ -42,7 +59,7 @@
     HighColor(expected, 444, true);
     ApplyEffect(37, picture, {4, 0, ""});
     ApplyEffect(77, picture, {444, 0, ""});
-    EXPECT_TRUE(std::equal(picture.Bits(), picture.Bits() + picture.PixelCount(), expected.Bits()));
+    EXPECT_TRUE(SamePicture(expected, picture));
 }
 
 TEST(EffectTable, EveryPixelArtScalerRunsUnderItsOwnId) {
@@ -55,22 +72,21 @@
         actual.SetPixel(1, 1, 0xFF102030u);
         scaler.run(expected);
         ApplyRasterEffect(scaler.effectId, actual, {});
-        EXPECT_EQ(actual.Width(), expected.Width()) << scaler.name;
-        EXPECT_TRUE(
-            std::equal(expected.Bits(), expected.Bits() + expected.PixelCount(), actual.Bits()))
-            << scaler.name;
+        EXPECT_TRUE(SamePicture(expected, actual)) << scaler.name;
     }
 }
 
 // Every row has its operation now; an id without a row (13) and the resizes given no height
 // must leave the picture as it was rather than make an empty one.
 TEST(EffectTable, UnknownIdAndSizelessResizesLeaveThePicture) {
-    TBitmap32 picture(3, 2);
-    picture.Fill(0x80112233u);
+    TBitmap32 before(3, 2);
+    // Every pixel differs, so that moved pixels show as well as changed ones.
+    for (std::size_t i = 0; i < before.PixelCount(); ++i)
+        before.Bits()[i] = 0x80112233u + TPixel(i);
     for (int id : {-1, 79, 13}) {
+        TBitmap32 picture = before.Clone();
         ApplyEffect(id, picture, {45, 0, ""});
-        EXPECT_EQ(picture.Width(), 3);
-        EXPECT_EQ(picture.Pixel(2, 1), 0x80112233u) << id;
+        EXPECT_TRUE(SamePicture(before, picture)) << id;
     }
 }
 
